The gallery's library sample shows waiting and failure only for the library half, through "loading" and "failed". The archive, a search and a single letter's music item can also be waiting or failed, but no sample shows them, so those views can't be checked without a server. Please add samples named "archiveLoading", "archiveFailed", "searchLoading" and "searchFailed". Also add "unresolved", which shows the usual letters with one music item still being resolved and one that failed. The library's own letters should stay loaded in all five. Existing samples must look as they do now.

The sample picks one hand-built LibraryState by name, and the state has more than one status in it. stateType covers the library half, archiveType the archive, searchType the search, and each letter's media has a MediaStatus of its own. The present branches set loading and failure on stateType alone. The searchEmpty branch sets searchType to success, and archiveType is set to success before the first branch and is probably left there by all of them.

The names I need also fail quietly today. If a gallery page asks for "archiveLoading", no branch matches and the prepared state goes out as it is: archiveType is success, entries is empty and view is still library. That is an empty library, which looks like a legitimate page and not like a missing sample. With a branch of its own, the same name gives view archive, archiveType loading and the three library letters in entries.

I keep the library letters in both archive samples for a reason. The controller reads the archive only once it is asked for, so in the real app the library has normally loaded by the time the archive is waiting or has failed. The two halves share one entries field and are told apart by the archived flag, so using sampleLetters() without sampleArchive() leaves the archive half with nothing to show while the library half stays filled.

For a search, the state has to look like a search before its status means anything. isSearching() in LibraryState answers from the filters, not from the query text, so a sample that sets only query and searchType would not count as searching. The two present search branches both write entries, query, picks and filters by hand, and each repeats its chip in the filters. Two more branches would make four copies of that arrangement, and a chip changed in one line but not in the other would give a state that contradicts itself.

So I put the common part into a small function, startSearch, which takes the state, the query and one pick. It fills entries, query and picks, copies the query into filters.q, and takes filters.from and filters.status from the pick itself. A sender pick has a person and no status, and a status pick has a status and no person, so one function serves both kinds. It does not handle artist or vibe chips, because no search sample uses one. It leaves searchType at loading, which is where a search stands before its answer comes.

With that, searchLoading is just the call, and searchFailed is the call followed by searchType set to failure. I leave found unset in both, because LibraryState defines an unset found as no search result being known. An empty set would say that the search was answered and matched nothing, which is what searchEmpty already shows. Which letters the list draws under an unset found is up to the view, and that still has to be checked by eye in the gallery.

The existing search samples must come out unchanged. For searchEmpty, the present lines give query "zz", filters.q "zz", filters.from with the single id "u-maya" and no status. Through startSearch, query and filters.q are again "zz", from receives the person's id, which is "u-maya", and status receives the sender pick's empty status. The lines after the call then set found to an empty set and searchType to success, so the loading value that startSearch leaves does not survive.

The suggestions sample works out the same way. Its query is "night" and its chip is the fresh status, so filters.q is "night", filters.status is fresh and filters.from stays empty because that pick has no person. Its found set still holds "l1" by hand, and the comment that explains why stays true, because the query and the letters are the same as before.

The music items need a different approach. sampleLetter takes a song and an artist for every letter, so it always builds an item with both. I could give it a status parameter and make the names optional, but then every ordinary letter would go through a signature that exists for two special ones. It is simpler to take a finished letter and replace its media with a Track that keeps the id, has the given status and has no name or artist. The model says that names may be missing while an item is pending, so the bare item is the case a row must cope with.

In the unresolved sample the first letter becomes pending and the third becomes failed, while the second keeps its item. The second is the one marked as listened, and leaving it whole puts an ordinary row between the two special ones when the list is newest first. The notes, vibes and senders are kept because only media is replaced. That is useful in itself, since a row without a title but with a sender is the layout to look at.

A pending item raises the question of whether the controller would start following it and reach for a server that the sample does not have. show() only passes the state to setState, which compares, stores and announces it. Following is started by the controller's own private code and probably only when letters arrive from a read, so the pending letter should stay pending for as long as the page is open, which is what a gallery needs.

Two comments need care. The one above sampleLetter says that the filters spell out the sender's id, which stops being true once the filter takes the id from the pick, so I correct it. The comment at the top of the file should name the samples for awaited and failed answers, because the names are plain strings and a misspelt one gives no error. The comment on the class in the header also names the samples. It will lack the five new names until someone extends it, but nothing depends on it at compile time.

A test should create the item with each new name and read state once the component is complete. For archiveLoading and archiveFailed it should check view and archiveType, and that entries is not empty. For searchLoading and searchFailed it should check searchType, that isSearching is true and that found is unset. For unresolved it should check the statuses pending, ready and failed in the order of entries, with no name on the first and third items. It is also worth pinning the filters of searchEmpty and suggestions to the values above, because those two samples now get them through shared code.

@@ -3,6 +3,10 @@
  * sample's name. This happens once, when the QML component completes and its initial properties
  * are set; a later change of sample doesn't rebuild the state. The letters come from two fixed
  * lists, and the search samples refer to them by letter and sender id.
+ *
+ * An answer that is awaited or has failed has samples at each level: "loading" and "failed" for
+ * the library, "archiveLoading" and "archiveFailed" for the archive, "searchLoading" and
+ * "searchFailed" for a search, and "unresolved" for the music items of single letters.
  */
 #include "app/gallery/gallery_library_sample.h"
 
@@ -21,8 +25,8 @@
   void show(LibraryState state) { setState(std::move(state)); }
 };
 
-// The sender's id is derived from the name: "Maya" gives "u-maya", the id that the search picks,
-// filters and suggestions below spell out.
+// The sender's id is derived from the name: "Maya" gives "u-maya", the id that the search picks
+// and suggestions below spell out. The music item is always ready; withoutItem() takes it away.
 LibraryShare sampleLetter(const QString& id, qint64 seq, const QString& song, const QString& artist,
                           const QString& sender, int minutesAgo, bool archived = false) {
   Track track;
@@ -51,6 +55,25 @@
   return {first, second, third};
 }
 
+// The letter while its music item is not there: the item keeps its id and has the given status,
+// but no song or artist to show.
+LibraryShare withoutItem(LibraryShare letter, MediaStatus status) {
+  Track track;
+  track.id = letter.media.core().id;
+  track.status = status;
+  letter.media = track;
+  return letter;
+}
+
+// The same letters with l1's item still being resolved and l3's failed; l2 stays whole between
+// them, for comparison.
+QList<LibraryShare> sampleUnresolvedLetters() {
+  QList<LibraryShare> letters = sampleLetters();
+  letters[0] = withoutItem(letters[0], MediaStatus::pending);
+  letters[2] = withoutItem(letters[2], MediaStatus::failed);
+  return letters;
+}
+
 // Ages of 30 minutes, 1445 minutes (a day and five minutes), 4 days and 30 days spread the letters
 // over the archive's day groups.
 QList<LibraryShare> sampleArchive() {
@@ -64,6 +87,19 @@
   LibraryShare earlier =
       sampleLetter("a4", 6, "Teardrop", "Massive Attack", "Maya", 60 * 24 * 30, true);
   return {today, yesterday, week, earlier};
+}
+
+// Puts the state into a search over the loaded letters whose answer is still awaited: found stays
+// unset. The filters repeat the query and the picked sender or status, because it is the filters
+// that make the state count as searching.
+void startSearch(LibraryState& state, const QString& query, const LibrarySearchPick& pick) {
+  state.entries = sampleLetters();
+  state.query = query;
+  state.picks = {pick};
+  state.filters.q = query;
+  if (pick.person) state.filters.from = {pick.person->id};
+  state.filters.status = pick.status;
+  state.searchType = StateType::loading;
 }
 
 }  // namespace
@@ -86,30 +122,35 @@
   state.archiveType = StateType::success;
   if (_sample == "loaded") {
     state.entries = sampleLetters();
+  } else if (_sample == "unresolved") {
+    state.entries = sampleUnresolvedLetters();
   } else if (_sample == "loading") {
     state.stateType = StateType::loading;
   } else if (_sample == "failed") {
     state.stateType = StateType::failure;
   } else if (_sample == "searchEmpty") {
     // The letters stay loaded while found holds no id, so it is the search that comes up empty,
-    // not the library. The filters repeat the query and the picked sender.
-    state.entries = sampleLetters();
-    state.query = QStringLiteral("zz");
-    state.picks = {LibrarySearchPick::sender({.id = "u-maya", .name = QString("Maya")})};
-    state.filters.q = state.query;
-    state.filters.from = {"u-maya"};
+    // not the library.
+    startSearch(state, QStringLiteral("zz"),
+                LibrarySearchPick::sender({.id = "u-maya", .name = QString("Maya")}));
     state.found = QSet<QString>{};
     state.searchType = StateType::success;
   } else if (_sample == "archive") {
     // Both lists share one entries field; the archived flag tells their letters apart.
     state.entries = sampleLetters() + sampleArchive();
     state.view = LibraryView::archive;
+  } else if (_sample == "archiveLoading") {
+    // The archive is read only once it is asked for, so the library already has its letters.
+    state.entries = sampleLetters();
+    state.view = LibraryView::archive;
+    state.archiveType = StateType::loading;
+  } else if (_sample == "archiveFailed") {
+    state.entries = sampleLetters();
+    state.view = LibraryView::archive;
+    state.archiveType = StateType::failure;
   } else if (_sample == "suggestions") {
-    state.entries = sampleLetters();
-    state.query = QStringLiteral("night");
-    state.picks = {LibrarySearchPick::ofStatus(LibraryListenFilter::fresh)};
-    state.filters.q = state.query;
-    state.filters.status = LibraryListenFilter::fresh;
+    startSearch(state, QStringLiteral("night"),
+                LibrarySearchPick::ofStatus(LibraryListenFilter::fresh));
     // Of the three letters only l1, "Night Drive", has "night" in its song. The match is written
     // by hand, so it must follow changes to sampleLetters().
     state.found = QSet<QString>{"l1"};
@@ -117,6 +158,14 @@
     state.suggestions.people = {{.id = "u-maya", .name = QString("Maya")},
                                 {.id = "u-sam", .name = QString("Sam")}};
     state.suggestions.artists = {"Nightmares on Wax"};
+  } else if (_sample == "searchLoading") {
+    startSearch(state, QStringLiteral("night"),
+                LibrarySearchPick::ofStatus(LibraryListenFilter::fresh));
+  } else if (_sample == "searchFailed") {
+    // found stays unset here too: an empty set would mean an answer without matches.
+    startSearch(state, QStringLiteral("night"),
+                LibrarySearchPick::ofStatus(LibraryListenFilter::fresh));
+    state.searchType = StateType::failure;
   }
   shown->show(std::move(state));
   // Raised on the scope itself as well, so that bindings read the new state even if setState
